In clean mode, the voice filter recomputes the cutoff coefficient for every sample of a segment whenever the resonance moves, even if the cutoff holds one value throughout. Add support for a steady cutoff under a moving resonance, so that this work is done once per segment and the sound stays the same.

voiceFilterCoefficients clamps the cutoff and the resonance, then derives g, k and the gain for each sample from `from` to `to`. The only shortcut is at the call: `steady` requires both fRoot.uniform[v] and rRoot.uniform[v], and then shortens the range to one sample. A fixed cutoff with a modulated resonance misses that shortcut, so svfCutoffOfRatio runs for each sample on the same input. That function is the expensive part, because it evaluates two long polynomials and a division, whereas k is one subtraction and one product. The damping and the gain really do depend on the moving resonance and have to stay per sample.

I pass fRoot.uniform[v] to the helper and let it fill gs first: one computed value copied over the segment when the cutoff is steady, otherwise one value per sample. A second loop then computes ks and as, reading g from gs. I prefer this to a third kind of coefficient accessor in the filter loops, which would instantiate all the filter types once more for little benefit. Two plain loops also avoid a branch per sample and should still vectorise. The comment at the call speaks of a single loop, so its wording has to follow.

Take a segment of 64 samples with the cutoff at 1000 Hz and the resonance moving from 0.2 to 0.6. At present svfCutoffOfRatio runs 64 times and returns the same g each time, while k goes from about 1.131 to 0.566. With the new lines it runs once, gs holds that g 64 times, and k and the gain follow the same formulas as before. If the cutoff moves as well, there are still 64 evaluations.

An empty range needs care, since the helper must not read fq[from] when `from` equals `to`; std::min(from + 1, to) covers that. When both inputs are steady, the range is already one sample long and nothing is left to copy. A NaN cutoff still becomes 40 Hz. A test should render a constant cutoff with a moving resonance through each clean filter type, and compare it with the same cutoff supplied by a node that leaves `uniform` false; the outputs should agree.

@@ -16,23 +16,30 @@
 constexpr double sqrt2 = std::numbers::sqrt2;
 
 /** The clean voice filter's coefficients for a segment, from its cutoff (Hz) and resonance
-    buffers: cutoff coefficient g, damping k and the sections' gain. */
+    buffers: cutoff coefficient g, damping k and the sections' gain. With `steadyCutoff` the
+    cutoff holds one value over the segment, and g is computed once. */
 void voiceFilterCoefficients(const double* __restrict fq, const double* __restrict rs, double* __restrict gs,
                              double* __restrict ks, double* __restrict as, int from, int to,
-                             double ratioPerHz)
-{
+                             bool steadyCutoff, double ratioPerHz)
+{
+    // The same ranges as the classic filter: 40 Hz to 20 kHz (NaN 40), resonance 0..1 (NaN 0);
+    // the damping maps the resonance as the classic filter does, sqrt 2 (Butterworth) at 0.
+    const int last = steadyCutoff ? std::min(from + 1, to) : to;
+    for (int i = from; i < last; ++i)
+    {
+        const double fi = fq[i];
+        const double f = fi >= 40.0 ? std::min(fi, 20000.0) : 40.0;
+        gs[i] = svfCutoffOfRatio(f * ratioPerHz);
+    }
+    if (last < to)
+        std::fill(gs + last, gs + to, gs[from]);
     for (int i = from; i < to; ++i)
     {
-        // The same ranges as the classic filter: 40 Hz to 20 kHz (NaN 40), resonance 0..1 (NaN 0);
-        // the damping maps the resonance as the classic filter does, sqrt 2 (Butterworth) at 0.
-        const double fi = fq[i], ui = rs[i];
-        const double f = fi >= 40.0 ? std::min(fi, 20000.0) : 40.0;
+        const double ui = rs[i];
         const double u = ui >= 0.0 ? std::min(ui, 1.0) : 0.0;
-        const double g = svfCutoffOfRatio(f * ratioPerHz);
         const double k = (1.0 - u) * sqrt2;
-        gs[i] = g;
         ks[i] = k;
-        as[i] = StateVariableFilter::gain(g, k);
+        as[i] = StateVariableFilter::gain(gs[i], k);
     }
 }
 } // namespace
@@ -48,7 +55,7 @@
     const dataAnal& fRoot = *sound.frequency()->anal->root();
     const dataAnal& rRoot = *sound.resonance()->anal->root();
 
-    // The coefficients first, in a loop without a recursion that the compiler vectorises, into
+    // The coefficients first, in loops without a recursion that the compiler vectorises, into
     // the classic filter's coefficient buffers, which clean mode does not use otherwise; with
     // one corner and resonance over the segment, once. The filtered segment then replaces the
     // cutoff coefficients, sample by sample.
@@ -57,7 +64,7 @@
     double* as = filterDamping1[v].data();
     const bool steady = fRoot.uniform[v] && rRoot.uniform[v];
     voiceFilterCoefficients(fRoot.outputs[v], rRoot.outputs[v], gs, ks, as, from, steady ? from + 1 : to,
-                            1.0 / (double)internalRate);
+                            fRoot.uniform[v], 1.0 / (double)internalRate);
 
     // The sections keep their two states where the classic filter keeps its histories, so that
     // a new note and a new sound clear them the same way.
